The scroll rect tests in PointerEventsTest only cover vertical scrolling: both turn horizontal scrolling off and use a content column. A mistake in the horizontal half, such as a wrong sign, a normalised position counted from the wrong side, or a missing clamp at either end, would pass unnoticed. We want a clamped view with a wide content row dragged left and right, checking the content position, the normalised position, both ends, and that vertical movement is ignored when vertical scrolling is off. The two existing scroll tests also repeat their set-up and drag steps, which should be shared without weakening their checks.

Both scroll rect tests build their content by hand, and both end that set-up with `view->horizontal = false`. The content is a column 600 units tall, attached by its top edge, and the drags move the finger up or down. The horizontal half of `ScrollRect`, meaning the `horizontal` flag, the x part of the drag and `horizontalNormalizedPosition()`, therefore gets no positive check from either of them.

That matters because the two axes are not simple copies of each other. The `ScrollRect` header says that a normalised position of 0 shows the content's left or bottom edge and 1 its right or top edge. A column attached at the top therefore starts at 1, while a row attached at the left starts at 0. The anchored position also runs the other way: scrolling down a column makes y positive, while scrolling along a row makes x negative. A sign error on one axis can easily hide behind correct results on the other.

A third hand-written content set-up would be the quickest route, but the two existing ones already differ without need. One stretches the content across the view with a size delta of `{0, 600}`, and the other gives it a fixed size of `{200, 600}` with centred anchors. In a view 200 wide both describe the same rectangle. I prefer one fixture helper, `MakeContent`, which takes a `RectTransform::Axis` and builds either the column or the row.

`MakeContent` attaches the content to the edge where scrolling starts: the top for a column, the left for a row. The pivot lies on that same edge, so an anchored position of zero means the start in both cases. It also sets `horizontal` and `vertical` from the axis, so exactly one direction is enabled. For the column this leaves `vertical` at true, which is already its default in the header, and turns `horizontal` off as both tests do now.

The helper sets the anchored position to zero explicitly. The elastic test does not do that today and relies on whatever position results from its sequence of setters. The other test does set it. Since `RectTransform` lets `anchoredPosition` follow the inherited local position until it is known, the explicit call is the safer choice, and it gives the elastic test the starting point that its final check already assumes.

The drag steps are the second thing worth sharing. Both tests press at `centre`, move 20 pixels in one frame to pass the drag threshold, and then make a larger move in the next frame. The content moves only by the distance after that first step, so a reader has to subtract 20 each time. A helper named `Pull` takes a finger, a direction and the travel that should reach the content, and adds the 20 itself.

The input to the existing tests does not change. In the clamped test the finger now moves to 20 and then 900 pixels above the centre. `Pull(1, {0, 1}, 880)` gives 20 and 20 + 880, which is the same 900. In the elastic test the offsets are -20 and -120, and `Pull(0, {0, -1}, 100)` yields exactly those two. The number of frames between the inputs is the same as well.

`Pull` deliberately leaves the finger down. The elastic test has to read the content's position while it is still pulled past its edge, and only then release. If the helper released the finger too, that test would need a separate version of the gesture. Leaving `ReleaseTouch` in the tests costs one line per drag and keeps the moment of release easy to see, which matters for a control that behaves differently afterwards.

The new test uses the clamped movement type with inertia off, for the same reason as the vertical one: the content must stop exactly where the finger leaves it. Before any input the horizontal normalised position should be 0. With the row 600 wide in a view 200 wide, the scroll range is 400 units, which makes the expected fractions easy to check by hand.

For the first drag I use the direction `{-1, 0.25f}` with a travel of 100. The finger goes from the centre to (-20, 5) and then to (-120, 30), so the content is offered -100 in x and 25 in y. Its x should become -100 and its y should stay 0, because vertical scrolling is off. A perfectly level drag would give y nothing to ignore, so the slant is what makes that second check meaningful.

The normalised position after that drag should be 100 / 400, or 0.25. This value tells the two possible directions apart: counted from the wrong side it would be 0.75, far outside the tolerance of 1e-4. Scrolling to the middle would hide the mistake, since 0.5 is the same from both sides. This is why the first drag covers a quarter of the range and not half of it.

The next two drags test the ends. From -100, another 880 to the left asks for -980, and the clamp should stop the content at -400 with a normalised position of 1. From there, 880 to the right asks for 480, and the content should stop at 0 with a normalised position of 0. Checking both ends matters because a clamp can be right on one side and wrong on the other, and the return trip also shows that the content still moves after being held at its limit.

All three drags use finger 0, with a release and a frame between them, so each press starts a new gesture. The positions stay on the screen as well: the target sits at the centre of a screen 1920 pixels wide, and 900 pixels to either side of 960 is still inside it. The test therefore does not depend on how a touch beyond the horizontal screen edges is treated.

The existing checks keep their values and tolerances. The vertical test still expects 400 at the bottom, and the elastic test still expects a pull strictly between 0 and -100. Besides the explicit anchored position, the one difference in set-up is that the elastic content now stretches with the view where it used to have a fixed width of 200, and the view is 200 wide. I expect the same layout from both forms, since size is defined as the size delta plus the part of the parent that the anchors span.

@@ -29,6 +29,39 @@
         centre = Centre(target);
         Frame();
     }
+
+    // Gives a 200 x 200 view a strip of content 600 long in the scrolled direction and as wide as
+    // the view across it, and turns the other direction off. The strip hangs by its own top or
+    // left edge from the same edge of the view, so an anchored position of 0 shows its start. The
+    // range is 600 - 200 = 400: a column scrolls towards y = 400, a row towards x = -400.
+    RectTransform* MakeContent(ScrollRect* view, RectTransform::Axis axis) {
+        const bool column = axis == RectTransform::Axis::Vertical;
+        SceneObject* contentObject = SceneObject::Create("Content");
+        contentObject->SetParent(view->gameObject(), false);
+        auto* content = contentObject->AddComponent<RectTransform>();
+        content->SetAnchorMin(column ? Vector2(0, 1) : Vector2(0, 0));
+        content->SetAnchorMax(column ? Vector2(1, 1) : Vector2(0, 1));
+        content->SetPivot(column ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
+        content->SetSizeDelta(column ? Vector2(0, 600) : Vector2(600, 0));
+        content->SetAnchoredPosition({0, 0});
+        view->content = Ref<RectTransform>(content);
+        view->horizontal = !column;
+        view->vertical = column;
+        return content;
+    }
+
+    // Drags from the target's centre and leaves the finger down. The first step of 20 pixels
+    // passes the drag threshold on its own and becomes the start of the drag, so the content is
+    // asked to move by exactly `travel` times the direction.
+    void Pull(int finger, Vector2 direction, float travel) {
+        InputSimulator::PressTouch(finger, centre);
+        Frame();
+        InputSimulator::MoveTouch(finger, centre + direction * 20.0f);
+        Frame();
+        InputSimulator::MoveTouch(finger, centre + direction * (20.0f + travel));
+        Frame();
+    }
+
     Canvas* canvas = nullptr;
     Image* target = nullptr;
     Vector2 centre;
@@ -210,19 +243,8 @@
 TEST_F(PointerEvents, DraggingAScrollRectMovesItsContent) {
     // Viewport 200 x 200 showing a 200 x 600 content column, top aligned.
     auto* view = target->gameObject()->AddComponent<ScrollRect>();
-    SceneObject* contentObject = SceneObject::Create("Content");
-    contentObject->SetParent(target->gameObject(), false);
-    auto* content = contentObject->AddComponent<RectTransform>();
-    // Hung from the view's top edge by its own top edge, so y = 0 shows the top and a positive y
-    // moves the content up. The range is 600 - 200 = 400, which the normalised position maps from
-    // 1 at the top to 0 at the bottom.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 600});
-    content->SetAnchoredPosition({0, 0});
-    view->content = Ref<RectTransform>(content);
-    view->horizontal = false;
+    // The normalised position runs from 1 at the top to 0 at the bottom.
+    RectTransform* content = MakeContent(view, RectTransform::Axis::Vertical);
     // Without this the content could coast on after the release and miss the exact positions
     // below.
     view->inertia = false;
@@ -251,39 +273,51 @@
 
     // Continues from 100. The drag starts at 20, so the finger asks for 880 more, or 980 in total,
     // and gets 400.
-    InputSimulator::PressTouch(1, centre);
-    Frame();
-    InputSimulator::MoveTouch(1, centre + Vector2(0, 20));
-    Frame();
-    InputSimulator::MoveTouch(1, centre + Vector2(0, 900));
-    Frame();
+    Pull(1, {0, 1}, 880);
     InputSimulator::ReleaseTouch(1);
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3) << "clamped at the bottom of the content";
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+// A row of content, left aligned. Its normalised position counts from the left, so unlike the
+// column's it starts at 0, and it rises as the content moves left.
+TEST_F(PointerEvents, DraggingAScrollRectSidewaysMovesItsContent) {
+    auto* view = target->gameObject()->AddComponent<ScrollRect>();
+    RectTransform* content = MakeContent(view, RectTransform::Axis::Horizontal);
+    view->inertia = false;
+    view->movementType = ScrollRect::MovementType::Clamped;
+    Frame();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4) << "starts at the left";
+
+    // The finger climbs 25 pixels on the way, which the content has to ignore.
+    Pull(0, {-1, 0.25f}, 100);
+    InputSimulator::ReleaseTouch(0);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-6) << "vertical scrolling is off";
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 100.0f / 400.0f, 1e-4);
+
+    // Asks for 980 in total and gets 400; the way back asks for 880 and stops at the start.
+    Pull(0, {-1, 0}, 880);
+    InputSimulator::ReleaseTouch(0);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3) << "clamped at the right of the content";
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-4);
+    Pull(0, {1, 0}, 880);
+    InputSimulator::ReleaseTouch(0);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "clamped at the left of the content";
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4);
 }
 
 // Leaves the movement type and inertia at their defaults, and depends on those letting the content
 // be pulled past its edge.
 TEST_F(PointerEvents, ElasticScrollRectSpringsBackAfterRelease) {
     auto* view = target->gameObject()->AddComponent<ScrollRect>();
-    SceneObject* contentObject = SceneObject::Create("Content");
-    contentObject->SetParent(target->gameObject(), false);
-    auto* content = contentObject->AddComponent<RectTransform>();
-    content->SetSizeDelta({200, 600});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchorMin({0.5f, 1});
-    content->SetAnchorMax({0.5f, 1});
-    view->content = Ref<RectTransform>(content);
-    view->horizontal = false;
-    Frame();
-    InputSimulator::PressTouch(0, centre);
-    Frame();
-    // Passes the threshold on its own, so that the next move counts as exactly 100 units of pull.
-    InputSimulator::MoveTouch(0, centre - Vector2(0, 20));
-    Frame();
-    InputSimulator::MoveTouch(0, centre - Vector2(0, 120)); // pulls the top edge 100 down into the view
-    Frame();
+    RectTransform* content = MakeContent(view, RectTransform::Axis::Vertical);
+    Frame();
+    Pull(0, {0, -1}, 100); // pulls the top edge 100 down into the view
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100) << "pulling past the edge is damped";
